The end-to-end test for an opening that occurs while the GUI thread is held up covers one opening length only. It also passes if the clamp word reaches the board only after the GUI thread runs again. Cover a shorter opening and a mould that is still open when the thread resumes, and require that the clamp is held while the GUI thread is still stopped.

openingWhileTheGuiThreadIsHeldUp stops the GUI thread for 3000 ms, sends "pulse 0 400" in the meantime, and afterwards waits for the alarm word. Its comment claims that the IO thread holds the clamp from the confirmed opening, but no check shows when the clamp word was sent. clampHeld(opened, -1) only goes through the command 1 words that exist from opened on, and it returns true when each of them carries the clamp bit. A stretch of silence on the line therefore does not count against the panel.

Suppose a panel sends nothing during the 3000 ms, and its cycle then sends 0x0F1 and later 0x0F5 once the GUI thread runs. With the present checks the alarm word 0x0F5 is found within 15000 ms and clampHeld sees the clamp bit in both words, so the late hold passes. On a machine, the clamp would have been free for the whole stall with the mould already opened. With the new check, waitWord looks for 0x0F1 inside the callback, finds none within 2000 ms and returns -1, so the test fails with the recorded story.

I put the wait inside the callback given to holdGuiThread because the thread is released only after that callback returns. A word seen there was sent while the thread was stopped, so I need no release timestamp and no comparison of the test's clock with the record's clock. The 2000 ms limit follows the 300 ms watch, so in the normal course both fit within the 3000 ms hold. Even if the input change is never recorded and input() uses up its own 5000 ms limit, the sum stays under the 10 s that the comment gives for the watchdog. In that case opened is -1 and waitWord could match an old word from the start, so the check on opened has to come before the check on the clamp time.

The simulator command becomes a data column, because the setup and the checks are the same for every kind of opening. "pulse 0 400" stays as a row. "pulse 0 150" brings the opening close to the confirmation of 0.1 s while leaving 50 ms of margin; I avoid anything nearer, since a pulse barely over the confirmation may go uncounted on a loaded machine. "set 0" leaves the mould open, so the cycle finds the input still high when it resumes, whereas after either pulse it finds the input low again. All three rows should end in the alarm, since the stand-in camera shows the defect throughout.

The comments have to follow: the one above the test says that the mould opens and closes again, and the one at the top of the file speaks of an opening that begins and ends during the stall. Neither holds for the row with the mould left open. The alarm wait and the clampHeld check remain as they are, so each row pins down the hold during the stall, the later alarm, and a clamp that is not released between them.

@@ -1,6 +1,6 @@
 // Openings that the IO thread counts and the cycle could easily miss, judged
 // by the bytes on the serial line with a part left in the mould: openings a
-// little longer than the input confirmation, one that begins and ends while
+// little longer than the input confirmation, openings that begin while
 // the GUI thread is held up, and a rise whose confirmation the loss of the
 // serial device cut short. Each must be inspected before the clamp is
 // released; with the part in view each ends in the alarm.
@@ -81,22 +81,36 @@
         QCOMPARE(run.log().count(kInspection), 1);
     }
 
-    // The mould opens and closes again while the GUI thread is held up for
-    // 3 s (under the watchdog's 10 s): the IO thread holds the clamp from the
-    // confirmed opening, and the cycle takes the opening up once it runs again.
+    // The mould opens while the GUI thread is held up for 3 s (under the
+    // watchdog's 10 s), and closes again within that time or is still open
+    // after it: the IO thread holds the clamp from the confirmed opening,
+    // with the GUI thread still held, and the cycle takes the opening up once
+    // it runs again.
+    void openingWhileTheGuiThreadIsHeldUp_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("closed after 150 ms") << QString("pulse 0 150");
+        QTest::newRow("closed after 400 ms") << QString("pulse 0 400");
+        QTest::newRow("still open") << QString("set 0");
+    }
     void openingWhileTheGuiThreadIsHeldUp()
     {
+        QFETCH(QString, command);
         PanelRun run;
         QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"isProductDetect=0", "D1=5", "reCheckNum=0", "inConfirmTime=1"})),
                  qPrintable(run.error));
         QVERIFY2(run.start(kCamera + ",defect=0+100000", kRest), qPrintable(run.error));
         double opened = -1;
+        double clamped = -1;
         const bool held = holdGuiThread(run.panel.processId(), 3000, [&] {
             run.watch(300);
-            opened = run.input("pulse 0 400");
+            opened = run.input(command);
+            // Waited for in here: the GUI thread runs on only after this.
+            clamped = run.waitWord(kRest | kClamp, opened, 2000);
         });
         QVERIFY2(held, "the GUI thread could not be held (ptrace refused)");
         QVERIFY(opened >= 0);
+        QVERIFY2(clamped >= 0, qPrintable("clamp not held during the stall\n" + run.story(opened)));
         const double alarm = run.waitWord(kRest | kClamp | kAlarm, opened, 15000);
         QVERIFY2(alarm >= 0, qPrintable(run.story(opened)));
         QVERIFY2(run.clampHeld(opened, -1), qPrintable(run.story(opened)));
